The encoder tests that compare pictures or samples byte by byte say too little when they fail. They should report both lengths and the place of the first difference, where today they give only a bare false or the start of a long dump. When encoding or converting a frame fails in those tests, the encoder's own message should appear. Some failures also go wrong themselves: a refused shared picture can abort the whole test program, and output that is too short or too long can cause an out-of-range read. Such failures should end as ordinary test failures. What the tests require stays the same.

These tests check their subject well enough while everything passes. The weakness is in what happens when something fails. An encoder test tends to fail because a library changed its behaviour, and the person reading the log then needs to know which frame failed, what the encoder said about it and where the bytes differ. Several of the present checks throw that information away, and a few cannot fail cleanly at all.

The most serious case is the loop over shared pictures. It starts `other`, a `std::thread`, then runs `ASSERT_TRUE` on the `EncodePicture` call of `shared[0]`, and only afterwards calls `other.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a refusal by the first encoder kills the whole test program, and the tests that should run after it in the same process never do.

The thread itself has the opposite problem. The `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. Suppose `shared[1]` refuses the picture at frame 0 and writes no sample. The failure is recorded without the text of the `Status`. The main thread then goes on to compare the empty `fromShared[1].data` with the sample from `own[1]`, which reports a second failure that is only a consequence of the first.

I therefore want both results kept as `Status` values, one per encoder, and judged after the join. The lambda assigns `encoded[1]`, the main thread assigns `encoded[0]`, and nothing between the start of the thread and `join()` can leave the test. The two threads write to different array elements, just as they already do with `fromShared`, and the main thread reads `encoded[1]` only after the join, so this adds no data race.

After the join I check both results with `EXPECT_TRUE` first and leave the test if either failed. A single `ASSERT_TRUE` inside the comparison loop would be shorter, but it would hide the second encoder's refusal whenever the first one refuses as well. With both checked, the example above gives one failure that names `settings[1]`, frame 0 and the encoder's message, and the comparison with an empty sample no longer happens.

An alternative is to keep the assertions where they are and use `std::jthread`, which joins in its destructor. That would cure the abort, but the fatal assertion in the lambda would still let the main thread carry on with a missing sample. Holding the statuses solves both problems and needs no new header.

The second group of weaknesses is in the byte comparisons. The jumping decode uses `std::equal` with only the beginning of `decoded[size_t(n)]`. If a frame reached by a jump came out longer than its sequential decode, `std::equal` could read past the end of that vector. If it came out shorter but otherwise matching, the check would pass. The bytes must be the same however a frame is reached, so a difference in length ought to be a failure too.

The comparison with ffmpeg's conversion passes both ends to `std::equal`, so lengths are covered there, but the report is still only a false value and a frame number. The top-down test and the shared-picture test use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container, so two samples that differ further in are shown with identical beginnings, which does not help the reader.

One helper that returns `::testing::AssertionResult` serves all four comparisons. It runs `std::mismatch` with both ends of both ranges, succeeds only if both iterators reach their ends, and otherwise reports both lengths and the offset where the match stops. It adds the two byte values only when both iterators can be dereferenced, because one of them may be at its end if one range is a prefix of the other. `AssertionResult` fits better than a bool, because `EXPECT_TRUE` prints its message and the call can still append the frame number or the setting.

A worked example is the 66x50 conversion, where each padded row takes 200 bytes and a picture therefore 10000. Suppose the first row matches and the second begins with 31 where 30 is wanted. The present check prints false and the frame number. The helper says `10000 bytes, 10000 expected; the same up to byte 200, which is 31 instead of 30`, and an offset of exactly one row points at a row problem straight away. If the decoded picture lacked only its last byte, the text would be `9999 bytes, 10000 expected; the same up to byte 9999`, without any byte values.

The same test has an unchecked step before that comparison. It cuts the expected picture out of `all` with `subspan(size_t(n) * bytes, bytes)`, where `bytes` is 9900. If ffmpeg's output held only 25000 bytes, frame 2 would ask for the range from 19800 to 29700, which violates the precondition of `subspan`. I check in each turn that `all` reaches the end of the picture needed, so frames 0 and 1 are still compared and frame 2 stops with a clear message. I ask for at least that many bytes and not for an exact total, since this loop looks at only three pictures.

The top-down test dereferences the result of `ParseBitmapInfoHeader` directly. `Result::operator->` dereferences its optional without checking it, so an output format shorter than 40 bytes would be undefined behaviour instead of a failure. Naming the result and asserting `ok()` with its message first is enough, and the height must still be 48.

The `Encode` calls in these regions, and `Convert` for the shared picture, currently assert `.ok()` on a temporary `Status`, so the message is lost. Keeping the `Status` in a local variable and streaming `message()` is the obvious form. I put the frame number in front inside the loops, because I have not checked that every encoder failure names its frame. The comparison of key flags in the shared test also gets the setting and frame, since a bare mismatch there does not say which of the 100 comparisons failed.

No expected value changes. The only stricter requirement is the length in the jumping comparison, and that should hold already, because `OutputHeader` is the one header that every delivered frame of a decoder carries. The failure texts have no test of their own, so I would check them by hand: flip one byte of a picture, shorten a buffer and make one `EncodePicture` call fail, and see that each ends as a readable failure with the later tests still running.

@@ -65,6 +65,24 @@
 // Frame 25 lies in the middle of the 50, so a key frame has to appear on request in a running
 // stream, and the frames on both sides of it must not become key frames by themselves.
 bool AskedKey(int n) { return n == 0 || n == 25; }
+
+// Compares pictures or samples byte by byte; ranges of different lengths are never the same. The
+// message gives both lengths and the offset of the first difference: GoogleTest prints only the
+// start of a long vector, where two samples often look alike.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; the same up to byte "
+          << (at - actual.begin());
+  // When one range is the beginning of the other, there is no pair of bytes to show.
+  if (at != actual.end() && wanted != expected.end()) {
+    failure << ", which is " << int(*at) << " instead of " << int(*wanted);
+  }
+  return failure;
+}
 
 struct EncoderCase {
   const char* name;
@@ -170,7 +188,8 @@
     auto frame = (*decoder)->GetFrame(n);
     ASSERT_TRUE(frame.ok()) << frame.message();
     std::span<const uint8_t> pixels = test::DibPixels(*frame);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded[size_t(n)].begin()))
+    // A frame that comes out longer or shorter after a jump fails here as well.
+    EXPECT_TRUE(SameBytes(pixels, decoded[size_t(n)]))
         << "frame " << n << " differs from its sequential decode";
   }
 }
@@ -286,7 +305,8 @@
     test::MemoryFrameSource source;
     for (int n = 0; n < 3; ++n) {
       EncodedSample sample;
-      ASSERT_TRUE((*encoder)->Encode(input[size_t(n)], n == 0, sample).ok());
+      Status s = (*encoder)->Encode(input[size_t(n)], n == 0, sample);
+      ASSERT_TRUE(s.ok()) << "frame " << n << ": " << s.message();
       source.Add(sample.data, sample.key);
     }
     auto decoder = FrameDecoder::Open(AviStreamInfo{}, (*encoder)->OutputFormat(), source);
@@ -297,12 +317,14 @@
       // ffmpeg's pictures are unpadded, 9900 bytes each, so picture 2 starts at 19800. ToDibRows
       // then pads each row from 198 to 200 bytes to match the decoder's bitmap.
       size_t bytes = 66 * 50 * 3;
+      // subspan doesn't check its range, so a conversion that ended early has to stop the test
+      // before the picture is cut out.
+      ASSERT_GE(all.size(), (size_t(n) + 1) * bytes)
+          << "ffmpeg's conversion ends before frame " << n << " is complete";
       std::vector<uint8_t> expected = test::ToDibRows(
           std::span<const uint8_t>(all).subspan(size_t(n) * bytes, bytes), 66, 50, 3);
       std::span<const uint8_t> pixels = test::DibPixels(*frame);
-      // With both ends given, std::equal also fails on different lengths.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin(), pixels.end()))
-          << "frame " << n;
+      EXPECT_TRUE(SameBytes(pixels, expected)) << "frame " << n;
     }
   }
 }
@@ -322,11 +344,14 @@
     std::copy_n(pictures[7].begin() + long((47 - y) * row), row, topDown.begin() + long(y * row));
   }
   EncodedSample sample;
-  ASSERT_TRUE((*encoder)->Encode(topDown, true, sample).ok());
+  Status s = (*encoder)->Encode(topDown, true, sample);
+  ASSERT_TRUE(s.ok()) << s.message();
   // rawvideo passes pixels through unchanged, so the sample shows the row order directly: it must
   // be the bottom-up picture again, and the output header's height positive.
-  EXPECT_EQ(sample.data, pictures[7]);
-  EXPECT_EQ(ParseBitmapInfoHeader((*encoder)->OutputFormat())->height, 48);
+  EXPECT_TRUE(SameBytes(sample.data, pictures[7]));
+  Result<BitmapInfoHeader> h = ParseBitmapInfoHeader((*encoder)->OutputFormat());
+  ASSERT_TRUE(h.ok()) << h.message();
+  EXPECT_EQ(h->height, 48);
 }
 
 TEST(EncoderRefusals, SayWhichEncoderAndWhy) {
@@ -406,20 +431,32 @@
   for (int n = 0; n < kFrames; ++n) {
     // The one picture is reused, so each Convert overwrites the frame before; both encoders must
     // be finished with it by then.
-    ASSERT_TRUE(shared[0]->Convert(pictures[size_t(n)], **picture).ok());
+    Status converted = shared[0]->Convert(pictures[size_t(n)], **picture);
+    ASSERT_TRUE(converted.ok()) << "frame " << n << ": " << converted.message();
     EncodedSample fromShared[2];
+    Status encoded[2];
     // Both encoders read the picture at the same time, so EncodePicture must leave it unchanged.
-    // The lambda writes only to fromShared[1], while this thread writes to fromShared[0].
+    // The lambda writes only to the elements at index 1 of fromShared and encoded, while this
+    // thread writes to those at index 0.
     std::thread other(
-        [&] { ASSERT_TRUE(shared[1]->EncodePicture(**picture, AskedKey(n), fromShared[1]).ok()); });
-    ASSERT_TRUE(shared[0]->EncodePicture(**picture, AskedKey(n), fromShared[0]).ok());
-    // Joining has to come before fromShared[1] is read and before the next Convert.
+        [&] { encoded[1] = shared[1]->EncodePicture(**picture, AskedKey(n), fromShared[1]); });
+    encoded[0] = shared[0]->EncodePicture(**picture, AskedKey(n), fromShared[0]);
+    // Joining has to come before the elements at index 1 are read and before the next Convert. It
+    // also has to come before any assertion that can leave the test, because destroying a thread
+    // that is still joinable terminates the program.
     other.join();
     for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(encoded[i].ok())
+          << settings[i] << ", shared frame " << n << ": " << encoded[i].message();
+    }
+    // Both refusals are reported by now; a missing sample would only add a misleading difference.
+    if (!encoded[0].ok() || !encoded[1].ok()) return;
+    for (int i = 0; i < 2; ++i) {
       EncodedSample fromOwn;
-      ASSERT_TRUE(own[i]->Encode(pictures[size_t(n)], AskedKey(n), fromOwn).ok());
-      EXPECT_EQ(fromShared[i].data, fromOwn.data) << settings[i] << ", frame " << n;
-      EXPECT_EQ(fromShared[i].key, fromOwn.key);
+      Status s = own[i]->Encode(pictures[size_t(n)], AskedKey(n), fromOwn);
+      ASSERT_TRUE(s.ok()) << settings[i] << ", own frame " << n << ": " << s.message();
+      EXPECT_TRUE(SameBytes(fromShared[i].data, fromOwn.data)) << settings[i] << ", frame " << n;
+      EXPECT_EQ(fromShared[i].key, fromOwn.key) << settings[i] << ", frame " << n;
     }
   }
 
